The end of the trade play test depends on thread timing. It looks for the server's 0x00f0 as soon as the trade window is gone, when the scripted peer may not have recorded that packet yet, so a correct trade can fail. It also cannot reliably tell a window closed by the server's answer from one closed by the button press. Make both verdicts independent of timing.

The play presses the exchange button, runs frames until `windowMgr.GetWindow(WID_EXCHANGE)` is null, and then calls `Exchanged(zone, "server 0x00f0")` a single time. The script answers the commit immediately: it expects 0x00ef and sends 0x00f0 in the next step. `ScriptedPeer` plays its script on its own thread, and it probably adds a packet to its exchange only after the bytes have gone out. The two threads therefore race in the last two lines of the play.

The first consequence is a false failure. Suppose the client receives 0x00f0, handles it and closes the window while the peer thread is still between its send and its note. The newest line in the exchange is then "client 0x00ef len 2", `Exchanged` returns false and the test fails although the trade went through. The second consequence is a weak verdict. If the window closed on the press itself, the wait for a null window would succeed on its first look, and only the order in which the threads happen to run would decide whether the 0x00f0 line is already there.

Merely waiting for the 0x00f0 line would cure the false failure, but it would make the second problem worse: a window that closed too early would then always pass, because the server's answer arrives sooner or later. The answer has to be held back instead, and the peer already supports that with `WaitForGo` and `Go`. I put a `WaitForGo` step between the expected 0x00ef and the sent 0x00f0. The play first waits for "client 0x00ef", runs ten more frames, checks that 0x00f0 has not been sent and that the window is still open, and only then calls `Go`. With the answer held back, a window that closes on the press fails the new check on every run. A correct window stays open, closes after `Go`, and the last check runs frames until the 0x00f0 line appears, so a late note does no harm.

The order of calls matters in a few places. `Go` is counted until a `WaitForGo` step takes it, so it does no harm if the play calls it just before the peer thread reaches that step. The checks made while the answer is held back are `EXPECT` rather than `ASSERT`, so a failure there still reaches `Go` and the peer is not left waiting for its step limit. The wait for 0x00ef stays an `ASSERT`, because without a commit there is nothing to release. The `trade` pointer is not used after the press, so a window that closes too early gives a failed check and not a read of a destroyed object.

The ten frames are there because a window may close a frame or more after the command that asks for it, and a single look straight after the press could miss that. The counting condition is evaluated before each frame, so `++unanswered > 10` becomes true on its eleventh evaluation, after ten frames. The existing checks stay: the window must be gone at the end, and the server must have sent 0x00f0.

@@ -91,6 +91,8 @@
                  .ExpectPassingOver(0x00eb, passOver, bodyEnds, "the confirmation")
                  .SendTogether({PeerPacket(0x00ea, AddAck(0)), PeerPacket(0x00ec, {0}), PeerPacket(0x00ec, {1})})
                  .ExpectPassingOver(0x00ef, passOver, bodyEnds, "the commit")
+                 // The answer is held back until the play has seen the window wait for it.
+                 .WaitForGo()
                  .Send(PeerPacket(0x00f0, {0}))
                  .WaitForClose());
 
@@ -147,8 +149,20 @@
         KeepFrame(mode, "trade_confirmed.bmp");
 
         trade->SendMsg(nullptr, UM_COMMAND, UIExchangeWnd::ID_EXCHANGE, 0, 0);
+        ASSERT_TRUE(frames([&] { return Exchanged(zone, "client 0x00ef"); })) << zone.Error();
+        // The commit has arrived and stays unanswered until Go. The window must outlast these
+        // frames, because the server's answer closes it and not the press. These checks do not
+        // end the play, so that Go is reached and the server is not left waiting.
+        int unanswered = 0;
+        EXPECT_TRUE(frames([&] { return ++unanswered > 10; }));
+        EXPECT_FALSE(Exchanged(zone, "server 0x00f0"));
+        EXPECT_NE(windowMgr.GetWindow(WID_EXCHANGE), nullptr);
+
+        zone.Go();
         ASSERT_TRUE(frames([] { return windowMgr.GetWindow(WID_EXCHANGE) == nullptr; })) << zone.Error();
-        EXPECT_TRUE(Exchanged(zone, "server 0x00f0"));
+        // The server runs in its own thread and may record the packet only after the client has
+        // handled it, so the record is awaited too.
+        EXPECT_TRUE(frames([&] { return Exchanged(zone, "server 0x00f0"); })) << zone.Error();
     });
 }
 
